The main window selection rig states the same things several times. The user list spells out four projector sections that differ only in number, name, address ending and group, so a change to any common key has to be made four times. The group node search repeats its name test and index lookup for each level, the integer status values repeat one storing expression, and the icon is read in two branches. Please state each of these once. The written user list, the node found, the stored values and the dot results must stay exactly the same.

The rig writes a fixed user list, and that list is one long string literal, USER_LIST. It holds a header, four projector sections and a group section. Each projector section has a section line and seven keys. Of these, DeviceType, LanType, LanPort and Enabled are identical in all four, and the first three numbers of the address are too. Only the section number, the name, the last number of the address and the group differ.

The cost shows up when somebody reads or changes the list. To find out which projector sits in which group, a reader has to compare four nearly identical blocks and look for the one GroupList that is 2. Adding a key that every projector needs means four insertions. If one is missed, one projector silently differs from the rest, and a test that selects it would then probe something nobody intended.

I therefore split the text by what varies. The header and the group section stay plain literals, because nothing in them repeats enough to justify building them. The projector section becomes one template with four markers, and a small table gives a name and a group for each projector. The table makes the membership readable at a glance: One, Two and Three are in group 1, and Four is in group 2.

The section number and the address ending do not need columns in that table. The numbers run from 1 in table order, and the address ending is always 10 plus the number. Deriving both keeps the table down to the facts a person actually chooses. The order of the table then matters, so a comment says that the order gives the section numbers.

The text must stay the same byte for byte, because the window under test parses it. For the third entry, the present literal has the section line "[Setting 003]", the name Three, an address ending in 13 and GroupList=1. With the new code, the counter is 3 for that entry, a field width of 3 filled with zeros gives 003, 10 + 3 gives 13, and the table gives Three and 1. The fourth entry gives 004, Four, 14 and 2 in the same way.

I considered joining the section from QByteArray pieces. That works, but it breaks the key lines apart around every value, and the result no longer looks like the file it produces. A QString template with arg keeps the section legible as a block. The names contain no percent sign, so substituting one marker after another cannot disturb a later one. All the characters are plain ASCII, so converting with fromLatin1 and toLatin1 loses nothing.

The second repetition is in groupNode. It tests a top node's display text and returns it, then does the same for each child, and there it builds the child's index twice: once to compare and once to return. The two levels follow the same rule, so I want a single function that walks the rows below a parent and descends a limited number of levels.

The search order is the part that could easily go wrong. The present loops test a top node, then its direct children, and only then the next top node. A tempting simplification is to search all top nodes first and the children afterwards, but that is a different order. The recursive function has to descend into each node immediately after testing it, before it moves on to the next row.

A concrete case shows the difference. The tree's top rows are All Projectors, Group and Search Result, in that order. Suppose an operator's group below Group is itself called "Search Result". The present loops reach that child before the third top row and return the child. The new function does the same, since it finishes the rows below Group before it looks at the third top row. Searching level by level would return the top node instead.

Depth needs the same care. The tree can nest groups deeper than one level, and the present code never looks below the direct children. Qt's own match function with its recursive flag would go all the way down and could find a deeper group of the same name. So I pass a level count of 2 and stop descending when it reaches 1. A name that exists only further down still gives an invalid index, and so does an unknown name. The comment above the search remains true as it stands.

In setState, the power status and the three mutes are each stored with the same expression: a fresh CVariantParameter, FromInt, then assignment to a slot of m_Status. A local lambda that takes the position and the value says this once, and the four calls are left with only what differs. I keep the fresh object and the assignment rather than calling FromInt on the slot directly, because the parameter also holds a date-time and a pointer that an in-place setter might leave behind. Freeze stays on its own line since it goes through FromBool.

In dotOf, the icon is read in two branches, once from a menu and once from an action. Qt defines a menu's icon as the icon of its menuAction, so both cases reduce to finding the action and reading one icon. An entry that is neither leaves the action pointer null, and the icon is then default-constructed, exactly as it is now. The two comparisons with dotKey that follow do not change, so a menu with the check dot still gives "dot". I would not reduce this further to reading an icon property by name, because a button also has such a property and would begin to give its own icon.

The helpers belong in the anonymous namespace that already holds the list text, so the class declaration does not change and callers keep compiling. The search helper names QAbstractItemModel in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The list text has only one user, the writeUserList call in start, which now receives the built text. It is built once per call to start, which costs nothing worth measuring in a test that also creates a whole window.

Since no result is meant to change, the existing window tests are the natural guard: they select projectors by id, select nodes such as "Floor 2", and read the dots. If I wanted to pin something more, it would be the complete text handed to writeUserList compared with the literal used today, and a group whose name equals a later top node. The first catches a wrong digit or a lost line end, and the second catches a change of search order.

@@ -15,6 +15,7 @@
 #include "Lumivox5Main.h"
 #include "ProfileFlag.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -23,21 +24,62 @@
 
 namespace {
 
-const char USER_LIST[] = "[Header Info]\n"
-                         "MagicCode=258-0017-686-1-5F\n"
-                         "RevCode=Rev.1.0\n"
-                         "[Setting 001]\nSettingName=One\nDeviceType=LAN\nLanType=IP\n"
-                         "IPAddress=192.168.0.11\nLanPort=7142\nEnabled=True\nGroupList=1\n"
-                         "[Setting 002]\nSettingName=Two\nDeviceType=LAN\nLanType=IP\n"
-                         "IPAddress=192.168.0.12\nLanPort=7142\nEnabled=True\nGroupList=1\n"
-                         "[Setting 003]\nSettingName=Three\nDeviceType=LAN\nLanType=IP\n"
-                         "IPAddress=192.168.0.13\nLanPort=7142\nEnabled=True\nGroupList=1\n"
-                         "[Setting 004]\nSettingName=Four\nDeviceType=LAN\nLanType=IP\n"
-                         "IPAddress=192.168.0.14\nLanPort=7142\nEnabled=True\nGroupList=2\n"
-                         "[Group]\n"
-                         "001=\"Floor 1\"\n"
-                         "002=\"Floor 2\"\n"
-                         "003=\"Empty\"\n";
+const char LIST_HEADER[] = "[Header Info]\n"
+                           "MagicCode=258-0017-686-1-5F\n"
+                           "RevCode=Rev.1.0\n";
+
+// %1 is the section number, %2 the name, %3 the last number of the address, %4 the group.
+const char LIST_PROJECTOR[] = "[Setting %1]\nSettingName=%2\nDeviceType=LAN\nLanType=IP\n"
+                              "IPAddress=192.168.0.%3\nLanPort=7142\nEnabled=True\nGroupList=%4\n";
+
+const char LIST_GROUPS[] = "[Group]\n"
+                           "001=\"Floor 1\"\n"
+                           "002=\"Floor 2\"\n"
+                           "003=\"Empty\"\n";
+
+struct ListedProjector
+{
+    const char* name;
+    int group;
+};
+
+// The order gives the section numbers, which start at 1.
+const ListedProjector PROJECTORS[] = {{"One", 1}, {"Two", 1}, {"Three", 1}, {"Four", 2}};
+
+// The whole user list; projector n has the address ending 10 + n.
+QByteArray userList()
+{
+    QByteArray text(LIST_HEADER);
+    int number = 0;
+    for (const ListedProjector& projector : PROJECTORS) {
+        ++number;
+        text += QString::fromLatin1(LIST_PROJECTOR)
+                    .arg(number, 3, 10, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(projector.name))
+                    .arg(10 + number)
+                    .arg(projector.group)
+                    .toLatin1();
+    }
+    text += LIST_GROUPS;
+    return text;
+}
+
+// The first node below `parent` with this display text, at most `levels` levels down. Each node is
+// tested before the nodes below it, and those before the next row.
+QModelIndex findNode(const QAbstractItemModel* model, const QModelIndex& parent, const QString& name, int levels)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (node.data().toString() == name)
+            return node;
+        if (levels > 1) {
+            const QModelIndex below = findNode(model, node, name, levels - 1);
+            if (below.isValid())
+                return below;
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
 {
     // If either write fails, start returns before any window is built, and window stays null.
     if (!fixture.writeProfile(CTestFolders::readFile(QStringLiteral(":/mainwindow/Profile.ini"))) ||
-        !fixture.writeUserList(USER_LIST))
+        !fixture.writeUserList(userList()))
         return false;
     window = fixture.makeWindow(arguments);
     // False when the window reports no loaded profile or the "All Projectors" node is not found;
@@ -109,10 +151,13 @@
     target->m_Profile = state.profile;
     // Status values are stored as CVariantParameter: integers for power and the mutes, a bool for
     // freeze. A default State gives connect 3, power 1, every mute 0, no freeze and no profile.
-    target->m_Status[CProjectorData::StPowerStatus] = CVariantParameter().FromInt(state.power);
-    target->m_Status[CProjectorData::StPictureMute] = CVariantParameter().FromInt(state.pictureMute);
-    target->m_Status[CProjectorData::StSoundMute] = CVariantParameter().FromInt(state.soundMute);
-    target->m_Status[CProjectorData::StOsdMute] = CVariantParameter().FromInt(state.osdMute);
+    const auto storeInt = [target](CProjectorData::Status position, int value) {
+        target->m_Status[position] = CVariantParameter().FromInt(value);
+    };
+    storeInt(CProjectorData::StPowerStatus, state.power);
+    storeInt(CProjectorData::StPictureMute, state.pictureMute);
+    storeInt(CProjectorData::StSoundMute, state.soundMute);
+    storeInt(CProjectorData::StOsdMute, state.osdMute);
     target->m_Status[CProjectorData::StFreeze] = CVariantParameter().FromBool(state.freeze);
 }
 
@@ -136,17 +181,7 @@
 {
     // Only two levels are searched, the top-level nodes and their direct children. The first node
     // whose display text matches wins, and a top node is tested before its children.
-    QAbstractItemModel* model = tree()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex top = model->index(row, 0);
-        if (top.data().toString() == name)
-            return top;
-        for (int child = 0; child < model->rowCount(top); ++child) {
-            if (model->index(child, 0, top).data().toString() == name)
-                return model->index(child, 0, top);
-        }
-    }
-    return QModelIndex();
+    return findNode(tree()->model(), QModelIndex(), name, 2);
 }
 
 bool MainWindowSelectionRig::selectGroupNode(const QString& name)
@@ -192,12 +227,12 @@
 
 QString MainWindowSelectionRig::dotOf(const QObject* entry) const
 {
-    QIcon icon;
-    // Menus are tried before actions; any other object keeps a default-constructed icon.
+    // A menu's icon is that of its menu action; an object that is neither a menu nor an action
+    // counts as having a default-constructed icon.
+    const QAction* action = qobject_cast<const QAction*>(entry);
     if (auto* menu = qobject_cast<const QMenu*>(entry))
-        icon = menu->icon();
-    else if (auto* action = qobject_cast<const QAction*>(entry))
-        icon = action->icon();
+        action = menu->menuAction();
+    const QIcon icon = action ? action->icon() : QIcon();
     if (icon.cacheKey() == dotKey(true))
         return QStringLiteral("dot");
     if (icon.cacheKey() == dotKey(false))
